The FileLog tests check less than the log promises. The log file is meant to be complete after every write, but the test reads it only once, after the last call. A log without a path is tried with Append alone, and no test gives a log its path after construction. For a folder that does not exist, the test does not look whether a file appeared. Please extend the tests to cover these cases and a second Start on a file that already has entries. The existing checks must stay as strict, including the Windows line endings.

FileLog makes a few simple promises. Every write opens the file, writes and closes it, so the file is complete at every moment. Start is the only write that empties the file, and a log that cannot be written is silently skipped. The path can be given to the constructor or set later through SetPath. The present tests touch most of this, but several of the checks are weaker than their names suggest, so I want to strengthen them without changing any behaviour.

The main gap is in StartEmptiesTheFileAndAppendsAddToIt. It calls Append, Start, Append and AppendBatch, and only then opens the file and compares the whole text. Suppose Append held "second\n" back until the next call. At the single read the file would still contain "first\nsecond\nthird\nfourth\n", and the test would pass. If I read the file directly after Append instead, the same fault leaves "first\n" in the file where "first\nsecond\n" is expected, and the check fails. A log is most useful just after a crash, so this is the promise I most want to pin down.

The emptying check also depends on something the test never confirms. The line "old run\n" is written before Start, and the test relies on its absence from the final text. If that first Append wrote nothing and no file was left from an earlier run, there would be nothing to empty, and the test would pass even if Start merely appended. A second Start at the end solves this, because by then the four entries have been confirmed to be in the file. With a correct Start the file then holds exactly "next run\n". With a Start that appends, it would hold the four entries followed by "next run\n", and the comparison would fail.

Reading the file after each step means reading it several times, and the present reading code is written out inside the test body. Repeating the fopen, fread and fclose sequence four times would hide the checks, so I move it into a helper, ReadWholeFile. It returns a std::optional<std::string>, which is empty when the file cannot be opened. The ini tests already compare an optional with a text through EXPECT_EQ, so this style is familiar here. A missing file still fails the test, because an empty optional never equals the expected text, and that keeps the strength of the present ASSERT_NE on the file pointer.

The present code reads into a 256-byte buffer and takes at most 255 bytes from it. That is plenty for the four entries, which come to 26 bytes with plain newlines and 30 bytes with CR LF. A shared helper should not carry such a limit silently, though, since a longer file would be cut off and the comparison would mislead. The helper therefore loops until fread returns 0. It still opens the file in "rb" mode, because text mode on Windows would turn CR LF back into a single newline and hide the very bytes the test wants to see.

The line endings need the same treatment. Today the expected text is written twice, once with "\r\n" for Windows and once with "\n" for other platforms, under a preprocessor condition. Doing that for each new check would add a lot of noise. I prefer one small function, LogBytes, which puts a '\r' before each '\n' on Windows and returns the text unchanged elsewhere. For "first\nsecond\nthird\nfourth\n" it gives exactly the two literals that stand in the test now, so the comparison on either platform stays as strict as it is. Stripping '\r' from what is read would be shorter, but it would accept a file without CR LF on Windows, which would loosen the check.

The test for a log that cannot be written currently ends in SUCCEED, so it proves only that the calls return. The path points into a folder that does not exist, and the log is documented to skip the write. The visible consequence is that no file can be opened at that path afterwards. I check this through log.path(), which avoids repeating the literal.

The same test creates a log with no name and calls only Append on it. Start and AppendBatch are the other two writes and carry the same promise, and Start probably matters most, because it is the natural first call on a log. I add both, so that all three kinds of write are tried on an empty path as well as on the missing folder. The comment above these calls mentions only Append for the unnamed log, so it has to be reworded too.

SetPath has no test at all, although it is what makes a default-constructed FileLog usable. I give it a test of its own. One log starts a file with "present\n". A second log, constructed without a path, appends "skipped\n", then receives the path and appends "added\n". The file must then hold "present\nadded\n". I use Append rather than Start after SetPath, because Start would empty the file and would hide an early entry that had been kept and written late.

That expectation follows from the class declaration. FileLog has a single data member, path_, so it has nowhere to keep an entry that could not be written. The test also shows that a second FileLog on the same path adds to the existing file instead of replacing it. It uses its own file name in the temporary directory, so it cannot disturb the other log test if the two run in parallel, and its opening Start removes whatever an earlier run left behind.

Little else has to change. The helpers need the optional header, which I include directly rather than rely on it arriving through the ini header. The comment at the top of the file lists what is checked about FileLog, so it should also mention the path that is set later. I leave concurrent writes from several workers out of this, since the log works without a lock and the order of entries would not be something a test could state.

@@ -1,8 +1,8 @@
 /*
  * Checks that the platform settings store keeps integers and texts in a form a new store instance
  * reads back with the same kind. It also checks how IniText finds values by section and name and
- * rewrites them in place, and how FileLog behaves when its file cannot be written and when Start
- * and Append are mixed.
+ * rewrites them in place, and how FileLog behaves when its file cannot be written, when its path
+ * is set after construction and when Start and Append are mixed.
  */
 #include "platform/settings_store.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -17,6 +18,34 @@
 
 namespace pvex {
 namespace {
+
+// The bytes of the file at the path, or no value when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.append(buffer, length);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The bytes a log file holds for this text: on Windows each newline is written as CR LF.
+std::string LogBytes(const std::string& text) {
+#if defined(_WIN32)
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+#else
+  return text;
+#endif
+}
 
 // The platform's own store: the registry under Wine, an INI file natively (in a file of the test).
 TEST(SettingsStoreTest, ValuesSurviveAStoreAndKeepTheirKind) {
@@ -68,15 +97,31 @@
 }
 
 TEST(FileLogTest, ALogThatCannotBeWrittenIsSkippedQuietly) {
-  // The folder does not exist: every call below, and Append on a log with no name, must return
-  // without failing the test.
+  // The folder does not exist: every write below, to this log and to one with no name, must
+  // return without failing the test, and no file may appear at the path.
   FileLog log("/this/folder/does/not/exist/pvex.log");
   log.Start("\nQX PVEX application construction OK!\n");
   log.Append("entry\n");
   log.AppendBatch({"a\n", "b\n"});
+  EXPECT_FALSE(ReadWholeFile(log.path()).has_value());
   FileLog unnamed;
+  unnamed.Start("first\n");
   unnamed.Append("entry\n");
+  unnamed.AppendBatch({"a\n", "b\n"});
   SUCCEED();
+}
+
+TEST(FileLogTest, ALogGivenItsPathLaterWritesFromThenOn) {
+  const std::string path = ::testing::TempDir() + "pvex_log_set_path_test.log";
+  FileLog earlier(path);
+  earlier.Start("present\n");
+  FileLog log;
+  // An entry written before the path is set is skipped, not kept for later.
+  log.Append("skipped\n");
+  log.SetPath(path);
+  EXPECT_EQ(log.path(), path);
+  log.Append("added\n");
+  EXPECT_EQ(ReadWholeFile(path), LogBytes("present\nadded\n"));
 }
 
 TEST(FileLogTest, StartEmptiesTheFileAndAppendsAddToIt) {
@@ -85,20 +130,15 @@
   // Start empties the file, so this line written before it does not appear in the text read back.
   log.Append("old run\n");
   log.Start("first\n");
+  // Every write closes the file, so its entries can be read as soon as the call returns.
+  EXPECT_EQ(ReadWholeFile(path), LogBytes("first\n"));
   log.Append("second\n");
+  EXPECT_EQ(ReadWholeFile(path), LogBytes("first\nsecond\n"));
   log.AppendBatch({"third\n", "fourth\n"});
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[256] = {};
-  const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  std::string text(buffer, length);
-#if defined(_WIN32)
-  // On Windows each newline is written to the file as CR LF.
-  EXPECT_EQ(text, "first\r\nsecond\r\nthird\r\nfourth\r\n");
-#else
-  EXPECT_EQ(text, "first\nsecond\nthird\nfourth\n");
-#endif
+  EXPECT_EQ(ReadWholeFile(path), LogBytes("first\nsecond\nthird\nfourth\n"));
+  // The file is known to hold entries now, and a second Start must drop them all.
+  log.Start("next run\n");
+  EXPECT_EQ(ReadWholeFile(path), LogBytes("next run\n"));
 }
 
 }  // namespace
